Eight items of the menu bar carry a check mark: Show Tape, Stay on top always, Using Columns, Using Rows, Watch Clipboard, Watch Selection, Read Statement Signs and Statistics Line. Each is created in one statement and made checkable in a separate one, sometimes several lines further down. A reader cannot tell from an item's creation whether it has a mark, and a new toggle can easily be added without that second step. Make it plain, where each of these items is created, that it is checkable, and remove the repetition. Menu order, names, captions, shortcuts and behaviour must stay as they are.

The creation code for the Calculator and Options menus repeats one two-step pattern. An action comes back from addItem and is stored in a member, and a later statement calls setCheckable(true) on that member. This happens eight times: for showTape_, stayOnTop_, usingColumns_, usingRows_, watchClipboard_, watchSelection_, statementSigns_ and statisticsLine_. For showTape_ and stayOnTop_ the second step follows directly. The other six are handled in pairs, where both items are created first and both setCheckable calls come afterwards, with a comment in between.

The cost is mostly in reading and extending the code. The addItem call for watchClipboard_ looks just like the one for actionShrinkToTray, although the first creates a toggle and the second creates a plain command. The difference only shows up further down. Someone who adds another toggle by copying an addItem call gets an item that compiles, appears in the menu and runs its command, and nothing in that call hints that a step is missing.

Such an omission would do real harm, because Qt flips the mark of a checkable action before it emits triggered, and the option handlers rely on that. GridOptions assigns calc_.statementSigns from menu_.statementSignsChecked(), so it reads the state that Qt has just flipped. If the action were not checkable, a click would still emit triggered but would leave the state alone, and the handler would store the old value again. The present code has no such fault, since all eight calls are there. I want the property to be stated in the place where an omission would be noticed.

I will add a small function named checkable in an unnamed namespace at the top of the file. It takes a QAction*, calls setCheckable(true) on it and returns the same pointer. Each of the eight creations then reads as checkable(addItem(...)), assigned to the same member as before. The word stands at the start of the expression, so a toggle and a plain command can be told apart at once, and the eight separate setCheckable statements go away.

I considered giving addItem a bool parameter instead. It is a member declared in the header, so its signature cannot change from this file alone, and a bare true at the end of an argument list would say less than a named function does. A second member that adds checkable items would need a declaration in the header too. The free function needs neither, because it uses only the public interface of QAction and no state of MainMenu.

Another possibility is one loop at the end of createOptions that walks over the members and makes them checkable. That would shorten the code, but it would keep the weakness, because the list would still be apart from the creations and could still miss an item. It would also have to cover showTape_ from there, although that item belongs to the Calculator menu and is created elsewhere. Wrapping each creation treats all eight the same way.

Take Read Statement Signs with its mark off. Under the present lines the action is created, setCheckable(true) runs two statements later, and a click turns isChecked() from false to true before the command runs. Under the new lines setCheckable(true) runs as soon as addItem returns, and the same click gives the same change from false to true. For Stay on top always, F11 still triggers the action and flips its mark, because the key sequence passed to addItem is unchanged.

The order of calls does shift slightly within the pairs. Today both watch items exist before either becomes checkable, whereas afterwards watchClipboard_ is already checkable when watchSelection_ is added. The same holds for the columns and rows pair and for the last two options. I see no consequence in this: addItem connects only triggered, and setCheckable does not emit that signal. The items are still added in the same sequence, so their positions in the menus do not move.

The comments need some care, because three of them sit between a pair and its setCheckable calls or directly above those calls. The remark that no action group ties Using Columns and Using Rows together moves above the two creations, and so does the one about Qt flipping the mark before triggered. The remark about showWatch begins with "Their", which would refer to nothing once it stands ahead of the watch items, so it has to name them. The text of the other two remains true as it is.

A test should construct the menu, find each of the eight actions by object name and check that isCheckable() is true. It should also check that actionShrinkToTray, actionCopyTape and actionSaveTape are not checkable, so that the wrapper does not spread to plain commands. One behavioural case is worth having as well: trigger actionStatisticsLine once and expect that statisticsLineChecked() already returns true inside the toggleStatisticsLine command. These checks hold for the present code too, which is what I want from a change that only rearranges how the items are built.

@@ -19,6 +19,17 @@
 #include "platform/command_guard.h"
 
 namespace corvalo::shell {
+
+namespace {
+
+// Lets a menu item carry a check mark and returns the same item. Wrapped around addItem, it shows
+// where the item is created that a click toggles its mark.
+QAction* checkable(QAction* action) {
+    action->setCheckable(true);
+    return action;
+}
+
+}  // namespace
 
 // Each create method appends to the bar, so the call order gives the order File, Edit, Calculator,
 // Options, Help. The filter goes on qApp, so it sees the events of every object in the program,
@@ -76,8 +87,8 @@
     // Off starts disabled; showCalculatorPage later enables exactly one of On and Off.
     calculatorOff_->setEnabled(false);
     calculator->addSeparator();
-    showTape_ = addItem(calculator, "actionShowTape", "Show &Tape", {}, commands_.toggleShowTape);
-    showTape_->setCheckable(true);
+    showTape_ = checkable(
+        addItem(calculator, "actionShowTape", "Show &Tape", {}, commands_.toggleShowTape));
     addItem(calculator, "actionCopyTape", "&Copy Tape", {}, commands_.copyTape);
     addItem(calculator, "actionSaveTape", "&Save Tape...", {}, commands_.saveTape);
 }
@@ -101,9 +112,8 @@
         addItem(fonts, item.name, item.caption, {},
                 [this, target] { commands_.chooseFont(target); });
     }
-    stayOnTop_ = addItem(options, "actionStayOnTop", "&Stay on top always",
-                         QKeySequence(Qt::Key_F11), commands_.toggleStayOnTop);
-    stayOnTop_->setCheckable(true);
+    stayOnTop_ = checkable(addItem(options, "actionStayOnTop", "&Stay on top always",
+                                   QKeySequence(Qt::Key_F11), commands_.toggleStayOnTop));
     addItem(options, "actionShrinkToTray", "Shrink to tray", QKeySequence(Qt::Key_F12),
             commands_.shrinkToTray);
 
@@ -112,32 +122,28 @@
     calculateBy_ = options->addMenu(QStringLiteral("&Calculate"));
     calculateBy_->setObjectName(QStringLiteral("menuCalculate"));
     using clipcalc::TabulationStyle;
-    usingColumns_ =
-        addItem(calculateBy_, "actionUsingColumns", "Using &Columns", QKeySequence(Qt::Key_F4),
-                [this] { commands_.setTabulationStyle(TabulationStyle::UsingColumns); });
-    usingRows_ = addItem(calculateBy_, "actionUsingRows", "Using &Rows", QKeySequence(Qt::Key_F5),
-                         [this] { commands_.setTabulationStyle(TabulationStyle::UsingRows); });
     // No action group ties the two items: a click toggles only the clicked item's mark, and
     // showTabulationStyle then sets both so that exactly one is checked.
-    usingColumns_->setCheckable(true);
-    usingRows_->setCheckable(true);
+    usingColumns_ = checkable(
+        addItem(calculateBy_, "actionUsingColumns", "Using &Columns", QKeySequence(Qt::Key_F4),
+                [this] { commands_.setTabulationStyle(TabulationStyle::UsingColumns); }));
+    usingRows_ = checkable(
+        addItem(calculateBy_, "actionUsingRows", "Using &Rows", QKeySequence(Qt::Key_F5),
+                [this] { commands_.setTabulationStyle(TabulationStyle::UsingRows); }));
 
     options->addSeparator();
-    watchClipboard_ = addItem(options, "actionWatchClipboard", "&Watch Clipboard", {},
-                              commands_.toggleWatchClipboard);
-    watchSelection_ = addItem(options, "actionWatchSelection", "Watch Se&lection", {},
-                              commands_.toggleWatchSelection);
-    // Their marks and enabled states are set from outside through showWatch.
-    watchClipboard_->setCheckable(true);
-    watchSelection_->setCheckable(true);
-    statementSigns_ = addItem(options, "actionStatementSigns", "&Read Statement Signs", {},
-                              commands_.toggleStatementSigns);
-    statisticsLine_ = addItem(options, "actionStatisticsLine", "S&tatistics Line", {},
-                              commands_.toggleStatisticsLine);
+    // The watch items' marks and enabled states are set from outside through showWatch.
+    watchClipboard_ = checkable(addItem(options, "actionWatchClipboard", "&Watch Clipboard", {},
+                                        commands_.toggleWatchClipboard));
+    watchSelection_ = checkable(addItem(options, "actionWatchSelection", "Watch Se&lection", {},
+                                        commands_.toggleWatchSelection));
     // Qt flips a checkable item's mark before triggered fires, so GridOptions' toggles read the
     // new state through statementSignsChecked and statisticsLineChecked.
-    statementSigns_->setCheckable(true);
-    statisticsLine_->setCheckable(true);
+    statementSigns_ = checkable(
+        addItem(options, "actionStatementSigns", "&Read Statement Signs", {},
+                commands_.toggleStatementSigns));
+    statisticsLine_ = checkable(addItem(options, "actionStatisticsLine", "S&tatistics Line", {},
+                                        commands_.toggleStatisticsLine));
 }
 
 void MainMenu::createHelp() {
